A chat message or gift line that contains a line break goes into the barrage exactly as it came. The pill is only one text line high, so a second line has no room, and viewers cannot read the whole message. Barrage text should always fly as a single line. Any line break or tab (including vertical tab, form feed, next line and the Unicode line and paragraph separators), together with the spaces around it, should read as one space, and should vanish at either end of the text. Text without them, including repeated spaces, must stay as it is, and the gift mark must still sit directly before its text.

Both push functions put the caller's string into the model as it is: pushMessage assigns text, and pushGiftMessage assigns kGiftMark + text. launchNextMessage then measures model->text, sets it on the label and gives the label a frame of height lineHeight_. At no point in that path does anything ask whether the text is really one line.

The inputs make this a practical matter. The live header controller passes a chat message's content to pushMessage, and builds the gift line from a user name, a fixed phrase and a gift name. These strings are probably typed by people or delivered by a server, so a pasted message with a line feed in it is quite ordinary input for this view.

The geometry shows why such text cannot work. The font is kFontSize, which is 11 points, and lineHeight_ is 17.5 unless someone sets it. Two lines of 11 points need at least 22 points before any spacing, so they do not fit the pill. Whether the label drops the second line or draws it clipped depends on the label class, but part of the message is lost either way.

The width suffers too. textWidth comes from KQUtil::calFontSize on the same string. For text with breaks that function probably reports the widest of the lines, which is not the width of the message read in one piece. A tab is a milder case of the same trouble: it jumps to a tab stop, so its width depends on its position, and it leaves an odd hole in a short pill.

I consider allowing the label more lines and making the pill taller, but the code speaks against it. The lane position is firstPos_ + lane * (lineHeight_ + lineMargin_), so the lanes are spaced for pills of exactly lineHeight_. With the default margin of 10, a pill of two lines would come close to the next lane or run into it. The view flies lines, so the text should become a line.

The next question is where to do this. Folding in launchNextMessage, just before setText, would work, but by then the gift mark is already joined to the text. A gift text that starts with a break would come out with a space after the mark, because the break would no longer be at the start. Folding in the two push functions lets the mark go in front of text that is already clean, and the queue then holds only lines that are ready to fly.

The rule itself needs some care. Replacing each break character with a space would turn "\r\n" into two spaces, and a blank line between paragraphs into more. Collapsing all whitespace would go too far, because someone may put several spaces into a message on purpose. So I look at a whole run of spaces and breaks at once. If the run contains a break or a tab, it becomes one space; if it consists only of spaces, it is copied unchanged.

At the ends of the text a run with a break in it should leave nothing behind. A trailing newline is probably the most common case of all, and a space in its place would only widen the pill. singleLine therefore appends its space only when the line already has content and some text still follows. Plain spaces at the ends, with no break beside them, are kept, since they are what the caller passes today.

The set of breaks is more than "\n". I include tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, which text layout generally treats as line or paragraph ends. The strings here are probably UTF-8, as the emoji in kGiftMark suggests, so the last three are sequences of two or three bytes and a test on a single char would miss them. A small table of string_view values with starts_with treats short and long marks alike.

Working byte by byte is safe in UTF-8. The table's longer entries begin with 0xC2 and 0xE2, which are lead bytes and never occur inside another character, and the ASCII entries cannot occur there either. Copying other bytes one at a time therefore leaves Chinese text and emoji whole. The loop always advances by at least one byte, so it also ends on malformed input.

Take pushMessage with "你好\r\n主播". Under the present lines the model and the label get that string with the carriage return and line feed inside, in a frame 17.5 points high. Under the new lines the run has length 2 and contains a break, so the label gets "你好 主播", and textWidth is measured on that same string. With "hi  there" the run is two plain spaces, broken stays false, and the label gets the same nine characters as before.

For a gift, take "\nAnna \n rose". Today the label's text is the mark followed by a line feed and the rest. With the new lines the leading run vanishes, the run of space, line feed and space becomes one space, and the text is "📢Anna rose". A text made only of breaks folds to an empty string and still launches a pill as wide as the padding alone. That is also what I expect an empty push to do today, and I leave it so, because dropping pushes is a separate decision.

The flight stays as it is. There is still one random draw for the lane and one for the duration, and the start position and the cap at kMaxTextWidth do not move. What a caller can notice is that the label's text is the folded line when the pushed text had breaks or tabs, and that such a pill may be wider than before, up to the same cap. The only new headers are string and string_view from the standard library.

A test should push texts with "\n", "\r\n", a tab and U+2028 in the middle, and expect exactly one space in the text of the label in flight. It should also push a text that ends in a newline and expect the newline to be gone, a gift text that starts with one and expect the mark directly before the first word, and a text with two plain spaces and expect it unchanged. Comparing the pill width of a folded text with that of the same text pushed with a plain space would confirm that measuring and showing use one string.

@@ -1,13 +1,15 @@
 /*
- * Flies short text lines from right to left across the view. A push queues a line and launches one
- * at once; launching takes a label from the cache or makes one, gives it a random lane and
- * duration, and animates it out. When the flight ends, the label leaves the view and goes back to
- * the cache for a later line.
+ * Flies short text lines from right to left across the view. A push folds the line breaks out of
+ * its text, queues the line and launches one at once; launching takes a label from the cache or
+ * makes one, gives it a random lane and duration, and animates it out. When the flight ends, the
+ * label leaves the view and goes back to the cache for a later line.
  */
 #include "View/Live/XQBarrageView.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Util/VexorConstants.h"
 #include "View/Live/XQBarrageLabel.h"
@@ -23,11 +25,75 @@
 constexpr double kFontSize = 11;
 constexpr const char* kGiftMark = "📢";
 
+// What ends a line, or jumps within it, in UTF-8. A pill has room for neither.
+constexpr std::string_view kLineBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
 XQBarrageView::RandomSource systemRandom()
 {
     // Held by shared pointer, so copies of the returned function go on drawing from one engine.
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     return [engine] { return static_cast<uint32_t>((*engine)()); };
+}
+
+// The bytes of the line break that `text` starts with; 0 when it starts with none.
+size_t breakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// A run of spaces and line breaks.
+struct Gap {
+    size_t length = 0;
+    bool broken = false; // holds at least one line break
+};
+
+// The gap that `text` starts with; its length is 0 when the text starts with anything else.
+Gap gapAtStart(std::string_view text)
+{
+    Gap gap;
+    while (gap.length < text.size()) {
+        if (const size_t length = breakLength(text.substr(gap.length))) {
+            gap.length += length;
+            gap.broken = true;
+        } else if (text[gap.length] == ' ') {
+            ++gap.length;
+        } else {
+            break;
+        }
+    }
+    return gap;
+}
+
+// `text` on one line: a gap with a line break in it becomes one space, or nothing at either end of
+// the text. Gaps of spaces alone stay as they were typed.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const Gap gap = gapAtStart(text);
+        // Outside a gap one byte is copied at a time; no break starts inside a UTF-8 character.
+        const size_t length = gap.length > 0 ? gap.length : 1;
+        const std::string_view piece = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!gap.broken)
+            line += piece;
+        else if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    return line;
 }
 
 } // namespace
@@ -62,7 +128,7 @@
 void XQBarrageView::pushMessage(const std::string& text)
 {
     auto model = std::make_shared<XQBarrageModel>();
-    model->text = text;
+    model->text = singleLine(text);
     messageQueue_.push_front(std::move(model));
     launchNextMessage();
 }
@@ -70,7 +136,8 @@
 void XQBarrageView::pushGiftMessage(const std::string& text)
 {
     auto model = std::make_shared<XQBarrageModel>();
-    model->text = kGiftMark + text;
+    // Folded before the mark goes on, so a break at the start leaves no space behind the mark.
+    model->text = kGiftMark + singleLine(text);
     model->color = yellowColor_;
     messageQueue_.push_front(std::move(model));
     launchNextMessage();
@@ -102,6 +169,7 @@
     label->setText(model->text);
     label->setTextColor(model->color);
 
+    // The push has folded the text to one line, so this measures the line as the label gets it.
     const double textWidth = KQUtil::calFontSize(XQTheme::fontMedium(kFontSize), model->text).width;
     // The cap applies to the text alone; the padding is added after it.
     const double width = std::min(textWidth, kMaxTextWidth) + kPillPadding;
@@ -110,6 +178,7 @@
     // Lines start at the right edge of the screen as it stands: in full screen the view is as wide as
     // the turned screen, which kScreenSize() does not turn with.
     const double start = bounds().width() > 0 ? bounds().width() : kScreenSize().width;
+    // Always one line high: the lanes are spaced for that.
     label->setFrame({start, y, width, lineHeight_});
     // Gives 3, 4 or 5 seconds whatever the width, so lines differ in speed.
     const double duration = 3.0 + static_cast<double>(random_() % 3);
